In the `ValueRules` settings test, each row of the table spells out all four expected option values, although no row expects more than one of them to differ from its default. The one number that matters is lost among repeated `true, 78, 0, 0`, and a wrong column is easy to miss. Each row should state only what its value changes, with every present row and check kept.

The table in `ValueRules` has thirteen rows, and each one ends with four positional expectations: `tagJump`, `length`, `del` and `encoding`. Seven rows expect exactly `true, 78, 0, 0`, and the other six differ from that in a single position. A reader therefore has to compare columns to find out what a row is about. The last two columns are both plain `int`, so swapping them in a row compiles without complaint and shows up only as a puzzling failure. The cause is that `Row` has no notion of a default, so every row has to repeat it.

I want the defaults stated once and each row to name only its exception. Giving the four members of `Row` default initialisers is not enough, because the rows are positional: a `Delete` row would still have to write `true, 78` to reach `del`. Naming members directly in `Row` would mean naming `section`, `key` and `value` as well, since C++20 does not let one initialiser list mix positional and designated elements. A small nested aggregate avoids both problems: the three strings stay positional, and the expectation becomes its own braced list with designated members.

I also considered using `iset` itself as the expectation. It has the right defaults, but then the test would take its expected defaults from the record under test, and a changed default would slip through this table. Writing 78 and the other defaults literally in the test keeps them an independent check. In addition, `iset` has string members without initialisers, for which a partly designated list may draw missing-field warnings in some builds. Every member of the new aggregate has an initialiser, so that concern does not arise there.

Two rows show the effect. For `OutputStrLength` with `"-5"`, the row now ends in `true, -5, 0, 0`; it will end in `{.length = -5}`, which expands to the same four values. For `TagJump` with `"x"`, the row now ends in `true, 78, 0, 0`; it will end in `{}`, which says directly that the text is not an integer and the defaults hold. The row for `TagJump` with `"2"` also becomes `{}`, because a non-zero number means true and true is the default. The existing comment about the value rules stays true and still explains these rows.

The loop has to follow, since the expectations move one level down, but it keeps its four separate `EXPECT_EQ` calls. Comparing the aggregate as a whole would be shorter, but a failure would no longer say which option is wrong. Both the options read from the file and those set through `SetOption` still go through all four checks, so an option that a key changes by mistake is still caught among these four. No new test is needed; what matters is that all thirteen inputs and their expected values come through unchanged.

@@ -131,27 +131,30 @@
 
 // One key's stored text, as the start-up read and SetOption take it.
 TEST(Settings, ValueRules) {
+    struct Want {  // the defaults; a row names only what its value changes
+        bool tagJump = true;
+        std::int32_t length = 78;
+        int del = 0, encoding = 0;
+    };
     struct Row {
         const char *section, *key, *value;
-        bool tagJump;
-        std::int32_t length;
-        int del, encoding;
+        Want want;
     };
     // Key case, blanks and quotes ignored; not an integer: the default. InputEncoding keeps
     // its number (any but 0 means detect); Delete takes 0 to 255, wrapping outside.
-    const Row rows[] = {{"Other", "TagJump", "2", true, 78, 0, 0},
-                        {"Other", "tagjump", " \"0\" ", false, 78, 0, 0},
-                        {"Other", "TagJump", "x", true, 78, 0, 0},
-                        {"Other", "TagJump", "0x0", true, 78, 0, 0},
-                        {"Other", "OutputStrLength", "-5", true, -5, 0, 0},
-                        {"Other", "OutputStrLength", "+5", true, 78, 0, 0},
-                        {"Other", "OutputStrLength", "12abc", true, 78, 0, 0},
-                        {"Other", "OutputStrLength", "2147483648", true, 78, 0, 0},
-                        {"File", "Delete", "258", true, 78, 2, 0},
-                        {"File", "DELETE", "-1", true, 78, 255, 0},
-                        {"Other", "inputencoding", "2", true, 78, 0, 2},
-                        {"Other", "InputEncoding", "-1", true, 78, 0, -1},
-                        {"Other", "InputEncoding", "", true, 78, 0, 0}};
+    const Row rows[] = {{"Other", "TagJump", "2", {}},
+                        {"Other", "tagjump", " \"0\" ", {.tagJump = false}},
+                        {"Other", "TagJump", "x", {}},
+                        {"Other", "TagJump", "0x0", {}},
+                        {"Other", "OutputStrLength", "-5", {.length = -5}},
+                        {"Other", "OutputStrLength", "+5", {}},
+                        {"Other", "OutputStrLength", "12abc", {}},
+                        {"Other", "OutputStrLength", "2147483648", {}},
+                        {"File", "Delete", "258", {.del = 2}},
+                        {"File", "DELETE", "-1", {.del = 255}},
+                        {"Other", "inputencoding", "2", {.encoding = 2}},
+                        {"Other", "InputEncoding", "-1", {.encoding = -1}},
+                        {"Other", "InputEncoding", "", {}}};
     TempDir dir;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + "=" + r.value);
@@ -159,10 +162,10 @@
         iset set;
         ASSERT_TRUE(SetOption(set, r.key, r.value));
         for (const iset& o : {ReadSettings(dir.File("v.INI", text)).Options, set}) {
-            EXPECT_EQ(o.TagJump, r.tagJump);
-            EXPECT_EQ(o.OutputStrLength, r.length);
-            EXPECT_EQ(o.Delete, r.del);
-            EXPECT_EQ(o.InputEncoding, r.encoding);
+            EXPECT_EQ(o.TagJump, r.want.tagJump);
+            EXPECT_EQ(o.OutputStrLength, r.want.length);
+            EXPECT_EQ(o.Delete, r.want.del);
+            EXPECT_EQ(o.InputEncoding, r.want.encoding);
         }
     }
     iset o;
